Skeleton data repeats one rule by hand for each kind of element. Bones, slots, skins, events, animations and IK constraints each have their own copy of the name scan and of the loop that disposes of the elements and then frees their array. Each copy pairs a count with an array by hand, so a slip in one is easy to miss, and a change to the matching rule has to be made six times. State the lookup rule and the disposal order once and have every kind follow them. Results, duplicate handling and disposal order must stay the same.

The skeleton data keeps six owned arrays: bones, slots, skins, events, animations and IK constraints. Each is a count next to an array of pointers, and each gets the same two treatments. A lookup walks the array and compares names, and disposal walks it, releases every element and then frees the array. The present code writes both walks out in full for each kind, which makes six name scans and six disposal loops that differ only in the field names and in what is returned.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. Each loop names the count once and the array one or more times, and the compiler accepts `slotsCount` beside `bones` without complaint, because every count is an `int32_t`. A slip like that gives a missed lookup, a leak or a read past the end, and it hides well among six nearly identical blocks.

The lookup rule also has a second part that is repeated. `skSkeletonData_findBone` and `skSkeletonData_findSlot` each turn an index into a pointer, and each has to catch -1 before it touches the array. The skin, event, animation and IK constraint lookups skip the index and return the element from inside the loop. So there are two styles for the same question, and a reader has to check that they treat duplicates and misses alike.

I want three small function templates in the unnamed namespace, next to `sameName`. `indexByName` does the scan and returns the position or -1. `findByName` calls it and turns -1 into a null pointer. `disposeAll` releases the elements of one array and then the array itself. The public functions become single calls that name one array and its count side by side, where a mismatch is easy to see.

Templates fit because the element structures have no common base; they only share a `char* name` member. A common base would mean changing structures that the rest of the program uses, which is far too much for this purpose. A macro would also remove the repetition, but it would lose type checking and be awkward to step through in a debugger. With a template, an element type without a `name` fails to compile at the call.

I also consider `std::find_if` with a lambda. It would need a lambda in every lookup or a helper around it anyway, and the index functions would have to convert the iterator back to an `int32_t`. The plain loop that already exists is shorter and its order is obvious, so I keep that loop and move it into `indexByName`.

The array parameter of the two lookups is `T* const*`. That says that the lookup does not alter the array, while the result is still a plain `T*`. This matters because callers store what they get in non-const fields: the test fixture assigns the result of `skSkeletonData_findBone` to an IK constraint's target, and the JSON reader passes a found event to `skEvent_create`. Passing `self->bones` lets the compiler deduce `T` as `skBoneData`, so no call needs an explicit template argument.

`disposeAll` takes the disposer as a `void (*)(T*)`, so `T` is deduced from both the array and the function. Passing `skSlotData_dispose` together with `self->bones` then does not compile, which is a check that the separate loops get only from the argument of the inner call. The count is still an ordinary integer and could still be wrong, but it now stands right after its array in a single line.

For a concrete lookup, take bones named "root", "arm" and "arm". Under the present lines `skSkeletonData_findBoneIndex` with "arm" stops at `i` equal to 1 and returns 1, and `skSkeletonData_findBone` returns `bones[1]`. Under the new lines `indexByName` runs the same ascending loop and also returns 1, and `findByName` returns `elements[1]`, which is the same pointer. With "Arm" both versions give -1 and null, because `std::strcmp` is case sensitive.

The null cases keep their meaning because `sameName` still makes the comparison. A null query against those three bones fails `a && b` each time, so the index is -1 and the pointer is null, both now and afterwards. An element whose own name is null is passed over in the same way. An empty array with a count of 0 never enters the loop, so a null array pointer is not read in either version. Like the present scans, the shared one reads `elements[i]->name` without testing the element pointer, and I do not add a new policy there.

Disposal has an order that I must not disturb. Take two slots and one skin: the present lines dispose of `slots[0]` and `slots[1]`, free `slots`, then dispose of `skins[0]` and free `skins`. The six `disposeAll` calls stand in the same sequence as the loops they replace, and each one walks upwards and frees its array last, so the sequence is identical. For a kind with a count of 0, the loop body does not run and `SK_FREE` still receives the array pointer, just as it does today.

The cost does not change in any way that matters. `skSkeletonData_findBone` already scans once through the index function, and it still scans once through `indexByName`. The skin, event, animation and IK constraint lookups gain only the final step from index to pointer. I do not try to make lookups faster than linear, since a name index would need storage in the skeleton data structure and upkeep by whatever fills the arrays.

No other code has to follow. The signatures stay as they are, so the animation state, the skeleton, the JSON reader and the renderer compile and receive what they receive now. `skAnimation` has to be a complete type where the templates are used, and it already is, since the present animation scan reads its `name`. The comments on the public functions about -1, duplicate names and borrowed pointers remain true, and the warning about catching -1 moves to `findByName`, where the check now is.

A test should pin the shared rule for every kind, because one rule now serves them all. For each of the six, I would build an array with two elements of the same name and expect the first, then ask for a name that differs only in case, for an absent name and for a null name. For bones and slots, the pointer and the index should be checked against each other. Disposing of data that holds at least one element of each kind, under a leak checker, covers the other half.

@@ -23,6 +23,37 @@
 bool sameName(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The one name scan behind every lookup in the skeleton data: the position of the first element
+// called `name`, or -1 when no name matches. It works for any element type with a `name` member.
+template <typename T>
+int32_t indexByName(T* const* elements, int32_t count, const char* name)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (sameName(elements[i]->name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The same lookup, giving the element itself (borrowed) or null when no name matches.
+template <typename T>
+T* findByName(T* const* elements, int32_t count, const char* name)
+{
+    // -1 must be caught before indexing the array.
+    const int32_t index = indexByName(elements, count, name);
+    return index < 0 ? nullptr : elements[index];
+}
+
+// Releases an owned array: every element through `dispose`, in index order, and then the array that
+// holds them. The caller's pointer is left dangling.
+template <typename T>
+void disposeAll(T** elements, int32_t count, void (*dispose)(T*))
+{
+    for (int32_t i = 0; i < count; ++i)
+        dispose(elements[i]);
+    SK_FREE(elements);
 }
 } // namespace
 
@@ -210,24 +241,12 @@
 {
     if (!self)
         return;
-    for (int32_t i = 0; i < self->bonesCount; ++i)
-        skBoneData_dispose(self->bones[i]);
-    SK_FREE(self->bones);
-    for (int32_t i = 0; i < self->slotsCount; ++i)
-        skSlotData_dispose(self->slots[i]);
-    SK_FREE(self->slots);
-    for (int32_t i = 0; i < self->skinsCount; ++i)
-        skSkin_dispose(self->skins[i]);
-    SK_FREE(self->skins);
-    for (int32_t i = 0; i < self->eventsCount; ++i)
-        skEventData_dispose(self->events[i]);
-    SK_FREE(self->events);
-    for (int32_t i = 0; i < self->animationsCount; ++i)
-        skAnimation_dispose(self->animations[i]);
-    SK_FREE(self->animations);
-    for (int32_t i = 0; i < self->ikConstraintsCount; ++i)
-        skIkConstraintData_dispose(self->ikConstraints[i]);
-    SK_FREE(self->ikConstraints);
+    disposeAll(self->bones, self->bonesCount, skBoneData_dispose);
+    disposeAll(self->slots, self->slotsCount, skSlotData_dispose);
+    disposeAll(self->skins, self->skinsCount, skSkin_dispose);
+    disposeAll(self->events, self->eventsCount, skEventData_dispose);
+    disposeAll(self->animations, self->animationsCount, skAnimation_dispose);
+    disposeAll(self->ikConstraints, self->ikConstraintsCount, skIkConstraintData_dispose);
     SK_FREE(self->version);
     SK_FREE(self->hash);
     SK_FREE(self);
@@ -235,73 +254,46 @@
 
 skBoneData* skSkeletonData_findBone(const skSkeletonData* self, const char* name)
 {
-    const int32_t index = skSkeletonData_findBoneIndex(self, name);
-    return index < 0 ? nullptr : self->bones[index];
+    return findByName(self->bones, self->bonesCount, name);
 }
 
 // The result is the position in `bones`, or -1 when no name matches; with duplicate names the
 // lowest index wins.
 int32_t skSkeletonData_findBoneIndex(const skSkeletonData* self, const char* name)
 {
-    for (int32_t i = 0; i < self->bonesCount; ++i) {
-        if (sameName(self->bones[i]->name, name))
-            return i;
-    }
-    return -1;
+    return indexByName(self->bones, self->bonesCount, name);
 }
 
 int32_t skSkeletonData_findSlotIndex(const skSkeletonData* self, const char* name)
 {
-    for (int32_t i = 0; i < self->slotsCount; ++i) {
-        if (sameName(self->slots[i]->name, name))
-            return i;
-    }
-    return -1;
+    return indexByName(self->slots, self->slotsCount, name);
 }
 
 skSlotData* skSkeletonData_findSlot(const skSkeletonData* self, const char* name)
 {
-    // -1 must be caught before indexing the array.
-    const int32_t index = skSkeletonData_findSlotIndex(self, name);
-    return index < 0 ? nullptr : self->slots[index];
+    return findByName(self->slots, self->slotsCount, name);
 }
 
 skSkin* skSkeletonData_findSkin(const skSkeletonData* self, const char* name)
 {
-    for (int32_t i = 0; i < self->skinsCount; ++i) {
-        if (sameName(self->skins[i]->name, name))
-            return self->skins[i];
-    }
-    return nullptr;
+    return findByName(self->skins, self->skinsCount, name);
 }
 
 skEventData* skSkeletonData_findEvent(const skSkeletonData* self, const char* name)
 {
-    for (int32_t i = 0; i < self->eventsCount; ++i) {
-        if (sameName(self->events[i]->name, name))
-            return self->events[i];
-    }
-    return nullptr;
+    return findByName(self->events, self->eventsCount, name);
 }
 
 // Returns a borrowed pointer that is valid until the skeleton data is disposed of, or null when
 // nothing matches.
 skAnimation* skSkeletonData_findAnimation(const skSkeletonData* self, const char* name)
 {
-    for (int32_t i = 0; i < self->animationsCount; ++i) {
-        if (sameName(self->animations[i]->name, name))
-            return self->animations[i];
-    }
-    return nullptr;
+    return findByName(self->animations, self->animationsCount, name);
 }
 
 skIkConstraintData* skSkeletonData_findIkConstraint(const skSkeletonData* self, const char* name)
 {
-    for (int32_t i = 0; i < self->ikConstraintsCount; ++i) {
-        if (sameName(self->ikConstraints[i]->name, name))
-            return self->ikConstraints[i];
-    }
-    return nullptr;
+    return findByName(self->ikConstraints, self->ikConstraintsCount, name);
 }
 
 } // namespace skeleton
